Buttons in the Overlay Translation / Rotation window can show an out-of-date state. Much of what decides whether a control is usable is checked when the window opens. If a tool shape, the deviation display, dotted-line movement or a pass/fail setup changes afterwards, a control may stay grey although it would work, or stay clickable although it should not.

While the window is open, its controls should follow these conditions. The auto-align buttons must stay blocked for the whole of a run they were blocked for. If a held rotation arrow or "Disengage Image Capture" becomes unavailable, its effect should end.

The comment on the control table states the weakness openly: a rule is evaluated when `CreateControl` makes the control, and a later change of state arrives only through code that enables or disables the control explicitly. `CreateControls` does the same for three buttons with extra conditions. It asks `APF_IsDottedLineMovementOn()` once for `kDisengage` and `SectionButtonsEnabled()` once for `kAnalysis` and `kReport`. None of these answers is tied to the life of the window, so each can become wrong while the window stays open.

The Disengage button is the clearest example. Suppose `APF_IsDottedLineMovementOn()` returns 0 when the window opens and 1 a minute later. Today `EnableWindow` is called with false at creation, and nothing in `CreateControls` revisits that decision, so the button stays disabled although its condition now holds. With the new code, the next tick of the readout timer finds the control disabled while `ControlEnabled` returns true. It then enables the button and asks for a repaint.

The one place that does re-evaluate any of these rules to enable or disable a control is `DXFOverlay_SetAutoAlignButtons`, and it covers only the other start button and the four mode buttons. Its line for `kModeR` includes `!ToolShapeDefined()`, so the rotation mode does pick up a tool shape, but only when an auto-align run starts or ends. A tool shape defined between runs leaves R enabled until the next run, which is no sensible moment for the update.

The cause is that the conditions are spread over creation and auto-align code, each with its own `EnableWindow` calls. I want one function that answers whether a control is usable now, and one that applies the answer. `ControlEnabled` starts with the table's rule through `RuleAllows` and then adds the conditions of single controls in a switch. `RefreshControlStates` walks the tables and applies the result. `CreateControl` can keep its own check of the rule, because the refresh uses the same rule and cannot disagree with it.

For the trigger, I considered leaving it to the code that changes each condition. That would mean calls into this window from the tool presetter and the pass/fail code, and each new condition would need another one. The window already has a periodic `kTimerReadouts` message, handled under the `refreshIdle` guard, so asking there is simpler and catches a change whatever its source. The cost is a handful of cheap queries per tick, and a control whose state already matches is not touched.

Calling `UpdateButtons` from the timer looks tempting, but it would be wrong. That function also writes the transparency and scaling fields, so an operator halfway through typing a number would see the text replaced. The timer therefore calls only `RefreshControlStates`. `UpdateButtons` calls it too, as its last step, so a command that refreshes the buttons gets the correct states at once and does not wait for a tick.

Auto-align needs the most care. During a run the mode buttons and the other start button are disabled, and a periodic refresh that looked only at the rules would enable them again on the next tick. Asking `AutoAlignRuns()` in the refresh is not equivalent either. The auto-align code calls `DXFOverlay_SetAutoAlignButtons` only when no program runs, so during a program's run the buttons are deliberately left alone. I therefore remember the last reported value in `gAutoAlignIdle` and let `ControlEnabled` use that.

Take a Fit run as an example: `DXFOverlay_GetAutoAlignKind()` returns 1 and the function is called with 0. Today the Fit button's text becomes "Abort", and `kAutoAlign`, `kModeX`, `kModeY`, `kModeXY` and `kModeR` are disabled. With the new code `gAutoAlignIdle` becomes false. The Fit case still returns true because the kind is 1, the Auto-Align case returns false, and the four mode cases return false. The visible result is the same, and it now also holds through every refresh until the function is called with 1.

The remembered value brings one risk. `DXFOverlay_SetAutoAlignButtons` does nothing when there is no window, so a run that ends after the window has closed could leave the value false, and the next window would open with blocked mode buttons. `CreateControls` therefore sets it back to true before it makes any control. This keeps today's behaviour, in which a new window starts with the buttons its rules allow. `DXFOverlay_SetAutoAlignButtons` writes the value only after the check that passes calls from other threads on with `PostMessage`, and `CreateControls` runs on the thread that creates the window, so it needs no lock.

Disabling a button that is being held is the other risk, and it arises only because states can now change at any time. A rotation arrow keeps its repeat timer running until the release arrives, and a disabled button may never report one. When `kTurnPlus` or `kTurnMinus` changes from enabled to disabled, `RefreshControl` therefore calls `ReleaseArrow` with the arrow's direction code. Both arrows share the rotation timer, so a joystick rotation in progress at that moment ends as well. That seems right, since rotation has just become unavailable.

The Disengage button has the same problem with a worse effect, because live video would stay frozen. If it is disabled while `S().frozen` is set, the freeze is lifted immediately and the flag cleared. Should a draw request without the selected state still arrive afterwards, the cleared flag should leave it nothing more to do, though I will confirm that in the draw handler.

Repainting needs a line of its own. The Disengage button is owner-drawn and paints its grey text itself, so changing its enabled state is useful only if a draw request follows. I invalidate the control explicitly after `EnableWindow` and do not rely on the platform layer doing it. This happens only on an actual change, so an idle window does not flicker.

In `CreateControls` the explicit `EnableWindow` calls can go, because `UpdateButtons` runs directly after the controls are made and now applies the same conditions. `RefreshControl` returns early when `GetDlgItem` finds nothing, so the refresh does not have to know whether Disengage or the section buttons were created. I leave the image controls out of the walk, since `UpdateButtons` already handles them according to the overlay image's type. The auto-align mode itself and its check marks also stay with `UpdateButtons`; the timer changes only whether controls are enabled.

A test should open the window with dotted-line movement off, switch it on, deliver a `kWmTimer` message with `kTimerReadouts`, and expect the Disengage button to be enabled. It should do the reverse while the button is held and expect live video to be no longer frozen. For auto-align it should call `DXFOverlay_SetAutoAlignButtons(0)`, then deliver a tick and call `DXFOverlay_UpdateTranslationRotationButtons`, and expect the mode buttons to be still disabled. Calling the function with 1 should enable them again, except R while a tool shape is defined. A last case should close the window during a run, reopen it, and expect the mode buttons to be usable on a CAD overlay.

@@ -51,9 +51,9 @@
 };
 
 // One row of a control table. Positions count in average characters and character heights, so a
-// layout grows with the desktop font. The rule is evaluated when CreateControl makes the control;
-// a later change of state reaches the control only through code that enables or disables it
-// explicitly.
+// layout grows with the desktop font. The rule is evaluated when CreateControl makes the control
+// and again by RefreshControlStates, so that the control follows a state that changes while the
+// window is open. The image controls are all kAlways; UpdateButtons alone looks after them.
 struct ControlPlace {
   const char* className;
   int id;
@@ -186,10 +186,17 @@
          IsCadOverlay() && LiveImageOverlay_GetSettings().addWhenFreezing == 1 && DXFOverlay_PassFailEntities().hasEntityData() == 1;
 }
 
+// False from the start of an auto-align run until its end, as DXFOverlay_SetAutoAlignButtons
+// reported it to this window. AutoAlignRuns is no substitute: a run inside a program leaves the
+// buttons alone and is not reported.
+bool gAutoAlignIdle = true;
+
 // Fills the window once, after it exists and S() holds the font size. The common controls come
 // first; the lower part then depends on the overlay's kind, and an image overlay returns before
 // the CAD-only lower part is made.
 void CreateControls(plat::Window* w) {
+  // The end of a run is not recorded while no window exists, so each new window starts idle.
+  gAutoAlignIdle = true;
   for (const ControlPlace& c : kCommon) CreateControl(w, c);
   if (IsImageKind()) {
     for (const ControlPlace& c : kImageControls) CreateControl(w, c);
@@ -202,14 +209,10 @@
     return;
   }
   CreateControl(w, kDisengagePlace);
-  // The button draws its own face, so this state only governs whether it takes the mouse.
-  // DrawDisengage and OnDrawItem ask for the same condition again themselves.
-  plat::EnableWindow(plat::GetDlgItem(w, kDisengage), APF_IsDottedLineMovementOn() == 1);
+  // Disengage and the two section buttons have conditions beyond their rules. ControlEnabled holds
+  // them, and the UpdateButtons call that follows the creation applies them.
   if (!SectionsShown()) return;
   for (const ControlPlace& c : kSections) CreateControl(w, c);
-  const bool on = SectionButtonsEnabled();
-  plat::EnableWindow(plat::GetDlgItem(w, kAnalysis), on);
-  plat::EnableWindow(plat::GetDlgItem(w, kReport), on);
 }
 
 plat::Size WindowSize() {
@@ -319,6 +322,54 @@
     StopTimer(kIds[slot]);
     S().timers[slot].active = 0;
   }
+}
+
+// ---- the controls' enabled states ------------------------------------------------
+
+// Whether a control takes input at this moment. The rule covers what the tables can express; the
+// switch adds the conditions of single controls.
+bool ControlEnabled(const ControlPlace& c) {
+  if (!RuleAllows(c.rule)) return false;
+  switch (c.id) {
+    // The button draws its own face, so this state only governs whether it takes the mouse.
+    // DrawDisengage and OnDrawItem ask for the same condition again themselves.
+    case kDisengage: return APF_IsDottedLineMovementOn() == 1;
+    case kAnalysis:
+    case kReport: return SectionButtonsEnabled();
+    case kModeX:
+    case kModeY:
+    case kModeXY:
+    case kModeR: return gAutoAlignIdle;
+    // During a run the button of the running operation stays usable as "Abort", while the other
+    // one is disabled.
+    case kAutoAlign: return gAutoAlignIdle || DXFOverlay_GetAutoAlignKind() != 1;
+    case kFit: return gAutoAlignIdle || DXFOverlay_GetAutoAlignKind() == 1;
+    default: return true;
+  }
+}
+
+// Touches the control only when its state really changes, so that the frequent calls from the
+// readout timer cause no redraws.
+void RefreshControl(plat::Window* w, const ControlPlace& c) {
+  plat::Window* control = plat::GetDlgItem(w, c.id);
+  if (control == nullptr) return;
+  const bool on = ControlEnabled(c);
+  if (plat::IsWindowEnabled(control) == on) return;
+  plat::EnableWindow(control, on);
+  // The Disengage button paints its grey text itself and needs a draw request to do so.
+  plat::InvalidateRect(control, nullptr, true);
+  if (on) return;
+  // A button disabled while it is held may never report its release, so what the press started
+  // ends here: the rotation's timer or the freeze of live video.
+  if (c.id == kTurnPlus || c.id == kTurnMinus) ReleaseArrow(DirectionOf(static_cast<unsigned>(c.id)));
+  if (c.id == kDisengage && S().frozen) Acquisition_SetLiveVideoFrozen(0), S().frozen = 0;
+}
+
+// Controls that this window was opened without are skipped by RefreshControl.
+void RefreshControlStates(plat::Window* w) {
+  for (const ControlPlace& c : kCommon) RefreshControl(w, c);
+  RefreshControl(w, kDisengagePlace);
+  for (const ControlPlace& c : kSections) RefreshControl(w, c);
 }
 
 void DrawArrowFace(const plat::DrawItemStruct& item, int code, bool pressed) {
@@ -790,6 +841,10 @@
       // may arrive before it has finished, and is then skipped.
       if (wp == kTimerReadouts && S().refreshIdle == 1) {
         S().refreshIdle = 0;
+        // Tool shapes, the deviation display and the pass/fail setups change outside this window,
+        // so the controls' states are asked for here. UpdateButtons would not do: it also rewrites
+        // the transparency and scaling fields, in the middle of the user's typing.
+        RefreshControlStates(w);
         RefreshReadouts();
         S().refreshIdle = 1;
       }
@@ -887,6 +942,8 @@
   Check(w, kModeR, mode == 2);
   Check(w, kModeX, mode == 3);
   Check(w, kModeY, mode == 4);
+  // A command shows its effect on the other controls at once, without waiting for the timer.
+  RefreshControlStates(w);
 }
 
 void OnCommand(plat::Window* w, unsigned id, unsigned code) {
@@ -987,16 +1044,14 @@
     plat::PostMessage(w, kMsgAutoAlignButtons, static_cast<plat::WParam>(enable), 0);
     return;
   }
-  const bool idle = enable == 1;
+  // Remembered for the refreshes during the run, which would otherwise enable the buttons again.
+  gAutoAlignIdle = enable == 1;
   const bool fitRuns = DXFOverlay_GetAutoAlignKind() == 1;
+  const int running = fitRuns ? kFit : kAutoAlign;
+  SetTextIfChanged(w, running, gAutoAlignIdle ? (fitRuns ? "Fit" : "Auto-Align") : "Abort");
   // The running operation's button stays usable as "Abort", while the other one and the mode
-  // buttons are disabled until the run ends.
-  const int running = fitRuns ? kFit : kAutoAlign, other = fitRuns ? kAutoAlign : kFit;
-  SetTextIfChanged(w, running, idle ? (fitRuns ? "Fit" : "Auto-Align") : "Abort");
-  plat::EnableWindow(plat::GetDlgItem(w, other), idle && IsCadOverlay());
-  for (int id : {kModeX, kModeY, kModeXY}) plat::EnableWindow(plat::GetDlgItem(w, id), idle && IsCadOverlay());
-  // Rotation has the tool shape as an extra condition, as its rule in kCommon does.
-  plat::EnableWindow(plat::GetDlgItem(w, kModeR), idle && IsCadOverlay() && !ToolShapeDefined());
+  // buttons are disabled until the run ends; ControlEnabled decides which is which.
+  RefreshControlStates(w);
 }
 
 void DXFOverlay_ToggleTranslationRotation(plat::Window* owner) {
